The layout tests pass their anchor options as bare hex words such as 0xD208, so a reader has to decode bits to learn what a child is meant to do. The words in use also cover only part of the rule: no control is registered with a quarter or three-quarter share, or with a half share for its top or height. A mistake there would go unnoticed. Spell the options with the flag names the layout already declares, and check each share for left, top, width and height on a real widget, including how quarter, half and three-quarter shares round for small changes.

The tests register controls with literal option words. Register in the Window fixture gives areas 0xD208 and types 0x5A08, and other cases repeat 0xD208, 0x4008 and 0x4808 at the call. Nothing at those lines says which bit does what, so checking an expected shift against a word means splitting the hex by hand.

The layout already has names for these bits. 0xD208 is LAYOUT_LEFT_FIXED, LAYOUT_TOP_FIXED, LAYOUT_HEIGHT_ALL, LAYOUT_WIDTH_HALF and LAYOUT_CLIENT_COORDS. Written that way, the word states what the areas pane does: it stays anchored at the top left, takes half of a change in width and takes the whole change in height.

Decoding the words also shows a gap in coverage. None of the six words in Register sets a bit in the range 0x0010 to 0x0080, which holds the four quarter flags. None sets 0x0400 or 0x0100 either, the half flags for top and height. The words in keepSizeAndKeepPosition use only the whole shares together with the two keep flags, so they do not fill the gap.

The consequence is concrete. The rule in the layout header combines a half flag and a quarter flag into three quarters, and an edge without any share flag follows the whole change. If the quarter flag for left were lost, a control meant to shift by 25 when the parent grows by 100 would shift by 100. With the words used today, no registration would reach that branch, so no comparison could fail.

I want the six children's options declared once, as constants next to the Window fixture, with Register using them. The cases that register one child on its own can then use the same constant. kTypesFlags is built from kComboFlags plus LAYOUT_HEIGHT_ALL, because types follows the width exactly as combo does and additionally grows in height. The constants have the same values as the literals: kComboFlags is 0x4A08, and adding 0x1000 gives 0x5A08.

I considered keeping the hex and adding a comment beside each word. That would leave two descriptions that can drift apart, and the compiler checks neither against the other. The named flags remove that risk and need no extra include, since the control layout header already brings in the header that declares them.

For the missing shares, extending the main window case does not suit me. Its six registrations describe one particular window, and forcing quarter shares into it would blur that. A data-driven test fits better: each row has a name, the flags and the expected shift of left, top, width and height, so a failing row says directly which share of which quantity is wrong.

In each row at most one quantity takes a share while the others stay put. That matters because a control with the same share in all four quantities would hide a mix-up between, say, the left and width bits. I use a parent that becomes 100 wider and 40 taller, so the two axes also give different numbers: a quarter is 25 across and 10 down, and three quarters are 75 and 30.

Take the row for a left quarter. The flags are LAYOUT_TOP_FIXED and LAYOUT_LEFT_QUARTER, with the client bit added in the test body. The header computes 0.25 times 100 plus 0.5, which is 25.5, and truncates it to 25, so areas moves from x 5 to x 30 with its top and size unchanged. Setting LAYOUT_LEFT_HALF as well gives 75.5, truncated to 75, and areas lands at x 80. No registration with today's words produces either result.

Two rows cover precedence. When LAYOUT_LEFT_FIXED is set together with the half and quarter flags for left, the fixed flag decides and the control does not move. When LAYOUT_WIDTH_ALL is set together with LAYOUT_WIDTH_HALF, the width takes the whole 100. Both follow from the order in which the header tests the flags, and a reordering of those checks is an easy mistake to make. After each row's comparison the test also applies the 1000 by 400 size again and expects the registered rectangle back.

The large deltas are chosen to divide evenly, so they say little about rounding. The rule adds 0.5 and then truncates toward zero, which is not symmetric for negative changes. A second table therefore uses small changes from 3 down to -6 and records the shift for a quarter, a half and three quarters side by side, on three controls registered in the same layout.

A change of -3 shows the asymmetry. A quarter gives -0.75 plus 0.5, or -0.25, which truncates to 0. A half gives -1.5 plus 0.5, exactly -1. Three quarters give -2.25 plus 0.5, or -1.75, which truncates to -1. For a change of 3 the shifts are 1, 2 and 2. All of these values are exact in single precision, so the comparisons do not depend on floating-point noise. Rounding to the nearest integer instead would turn the three-quarter result for -3 into -2, and the row would catch it.

There is one trap in the test tables. The flags belong to an unnamed enumeration, and streaming a single flag into a data row would give it the enumeration's type while the column is declared as int. Combining two flags with a bitwise or promotes the result to int, but the rows for a whole left or top share pass just one flag. I therefore route the rows through a small lambda whose parameter is an int, so that every row stores the type that QFETCH expects.

The comments that mention 0x0008, 0x2000, 0x1000, 0x0004 and 0x0002 have to change along with the code, otherwise they describe numbers that are no longer there. The screen coordinates case becomes kLabelFlags without LAYOUT_CLIENT_COORDS, which is still 0x4800. The cases without a context, a parent or memory keep their checks and use kAreasFlags and kMatchFlags. Since every replaced word keeps its value, the existing expectations should hold as they stand, and the new tables rest on the arithmetic in the header.

@@ -11,6 +11,19 @@
 // ApplyLayout, where they sit relative to the geometry they had when registered.
 class LayoutTest : public QObject {
   Q_OBJECT
+
+  // The anchor flags of the six children, all registered in the parent's client coordinates.
+  static constexpr std::uint16_t kStatusFlags =
+      LAYOUT_CLIENT_COORDS | LAYOUT_LEFT_FIXED | LAYOUT_WIDTH_ALL;
+  static constexpr std::uint16_t kComboFlags =
+      LAYOUT_CLIENT_COORDS | LAYOUT_TOP_FIXED | LAYOUT_LEFT_HALF | LAYOUT_WIDTH_HALF;
+  static constexpr std::uint16_t kAreasFlags = LAYOUT_CLIENT_COORDS | LAYOUT_LEFT_FIXED |
+                                               LAYOUT_TOP_FIXED | LAYOUT_WIDTH_HALF |
+                                               LAYOUT_HEIGHT_ALL;
+  static constexpr std::uint16_t kTypesFlags = kComboFlags | LAYOUT_HEIGHT_ALL;
+  static constexpr std::uint16_t kLabelFlags =
+      LAYOUT_CLIENT_COORDS | LAYOUT_TOP_FIXED | LAYOUT_LEFT_HALF;
+  static constexpr std::uint16_t kMatchFlags = LAYOUT_CLIENT_COORDS | LAYOUT_TOP_FIXED;
 
   struct Window {
     // The parent owns all six children, so the raw pointers below die with the Window.
@@ -40,12 +53,12 @@
     // Each option word decides how a child follows the parent's size; the expected shifts in
     // mainWindowRegistrations show the effect of these six.
     void Register(ControlLayout& layout) {
-      layout.RegisterControl(status, 0xA008);
-      layout.RegisterControl(combo, 0x4A08);
-      layout.RegisterControl(areas, 0xD208);
-      layout.RegisterControl(types, 0x5A08);
-      layout.RegisterControl(label, 0x4808);
-      layout.RegisterControl(match, 0x4008);
+      layout.RegisterControl(status, kStatusFlags);
+      layout.RegisterControl(combo, kComboFlags);
+      layout.RegisterControl(areas, kAreasFlags);
+      layout.RegisterControl(types, kTypesFlags);
+      layout.RegisterControl(label, kLabelFlags);
+      layout.RegisterControl(match, kMatchFlags);
     }
   };
 
@@ -109,13 +122,90 @@
     QCOMPARE(w.match->geometry(), match);
   }
 
-  // Both keep 0x0008, 0x2000 and 0x1000; adding 0x0004 or 0x0002 leaves only the move or only the
-  // resize, each by the full 100 by 20.
+  // One quantity at a time takes each share while the other three stay. The shifts are those of a
+  // parent 100 wider and 40 taller, where every share is a whole number.
+  void sharePerQuantity_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QRect>("shift");  // of left, top, width and height
+    // The int parameter gives a single flag the type of its column.
+    const auto row = [](const char* name, int flags, int left, int top, int width, int height) {
+      QTest::newRow(name) << flags << QRect(left, top, width, height);
+    };
+    const int fixed = LAYOUT_LEFT_FIXED | LAYOUT_TOP_FIXED;
+    row("all fixed", fixed, 0, 0, 0, 0);
+    row("left 1/4", LAYOUT_TOP_FIXED | LAYOUT_LEFT_QUARTER, 25, 0, 0, 0);
+    row("left 1/2", LAYOUT_TOP_FIXED | LAYOUT_LEFT_HALF, 50, 0, 0, 0);
+    row("left 3/4", LAYOUT_TOP_FIXED | LAYOUT_LEFT_HALF | LAYOUT_LEFT_QUARTER, 75, 0, 0, 0);
+    row("left all", LAYOUT_TOP_FIXED, 100, 0, 0, 0);
+    row("top 1/4", LAYOUT_LEFT_FIXED | LAYOUT_TOP_QUARTER, 0, 10, 0, 0);
+    row("top 1/2", LAYOUT_LEFT_FIXED | LAYOUT_TOP_HALF, 0, 20, 0, 0);
+    row("top 3/4", LAYOUT_LEFT_FIXED | LAYOUT_TOP_HALF | LAYOUT_TOP_QUARTER, 0, 30, 0, 0);
+    row("top all", LAYOUT_LEFT_FIXED, 0, 40, 0, 0);
+    row("width 1/4", fixed | LAYOUT_WIDTH_QUARTER, 0, 0, 25, 0);
+    row("width 1/2", fixed | LAYOUT_WIDTH_HALF, 0, 0, 50, 0);
+    row("width 3/4", fixed | LAYOUT_WIDTH_HALF | LAYOUT_WIDTH_QUARTER, 0, 0, 75, 0);
+    row("width all", fixed | LAYOUT_WIDTH_ALL, 0, 0, 100, 0);
+    row("height 1/4", fixed | LAYOUT_HEIGHT_QUARTER, 0, 0, 0, 10);
+    row("height 1/2", fixed | LAYOUT_HEIGHT_HALF, 0, 0, 0, 20);
+    row("height 3/4", fixed | LAYOUT_HEIGHT_HALF | LAYOUT_HEIGHT_QUARTER, 0, 0, 0, 30);
+    row("height all", fixed | LAYOUT_HEIGHT_ALL, 0, 0, 0, 40);
+    // The fixed edge and the whole size win over the smaller shares.
+    row("fixed left wins", fixed | LAYOUT_LEFT_HALF | LAYOUT_LEFT_QUARTER, 0, 0, 0, 0);
+    row("whole width wins", fixed | LAYOUT_WIDTH_ALL | LAYOUT_WIDTH_HALF, 0, 0, 100, 0);
+  }
+  void sharePerQuantity() {
+    QFETCH(int, flags);
+    QFETCH(QRect, shift);
+    Window w;
+    ControlLayout layout(&context_, &w.parent);
+    const QRect areas = w.areas->geometry();
+    layout.RegisterControl(w.areas, static_cast<std::uint16_t>(flags | LAYOUT_CLIENT_COORDS));
+    layout.ApplyLayout(1100, 440);
+    QCOMPARE(w.areas->geometry(),
+             QRect(areas.topLeft() + shift.topLeft(), areas.size() + shift.size()));
+    layout.ApplyLayout(1000, 400);
+    QCOMPARE(w.areas->geometry(), areas);
+  }
+
+  // Half a pixel is added and the sum truncated toward zero, so growing and shrinking by the same
+  // amount do not mirror each other.
+  void roundingOfShares_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("threeQuarters");
+    QTest::newRow("3 wider") << 3 << 1 << 2 << 2;
+    QTest::newRow("2 wider") << 2 << 1 << 1 << 2;
+    QTest::newRow("1 wider") << 1 << 0 << 1 << 1;
+    QTest::newRow("2 narrower") << -2 << 0 << 0 << -1;
+    QTest::newRow("3 narrower") << -3 << 0 << -1 << -1;
+    QTest::newRow("6 narrower") << -6 << -1 << -2 << -4;
+  }
+  void roundingOfShares() {
+    QFETCH(int, change);
+    QFETCH(int, quarter);
+    QFETCH(int, half);
+    QFETCH(int, threeQuarters);
+    Window w;
+    ControlLayout layout(&context_, &w.parent);
+    layout.RegisterControl(w.areas, kMatchFlags | LAYOUT_LEFT_QUARTER);
+    layout.RegisterControl(w.types, kMatchFlags | LAYOUT_LEFT_HALF);
+    layout.RegisterControl(w.match, kMatchFlags | LAYOUT_LEFT_HALF | LAYOUT_LEFT_QUARTER);
+    const int areas = w.areas->x(), types = w.types->x(), match = w.match->x();
+    layout.ApplyLayout(1000 + change, 400);
+    QCOMPARE(w.areas->x(), areas + quarter);
+    QCOMPARE(w.types->x(), types + half);
+    QCOMPARE(w.match->x(), match + threeQuarters);
+  }
+
+  // Both follow the whole change in position and size; LAYOUT_KEEP_SIZE leaves only the move and
+  // LAYOUT_KEEP_POS only the resize, each by the full 100 by 20.
   void keepSizeAndKeepPosition() {
     Window w;
     ControlLayout layout(&context_, &w.parent);
-    layout.RegisterControl(w.areas, 0x0008 | 0x2000 | 0x1000 | 0x0004);  // moves, never resizes
-    layout.RegisterControl(w.types, 0x0008 | 0x2000 | 0x1000 | 0x0002);  // resizes, never moves
+    constexpr int followAll = LAYOUT_CLIENT_COORDS | LAYOUT_WIDTH_ALL | LAYOUT_HEIGHT_ALL;
+    layout.RegisterControl(w.areas, followAll | LAYOUT_KEEP_SIZE);  // moves, never resizes
+    layout.RegisterControl(w.types, followAll | LAYOUT_KEEP_POS);   // resizes, never moves
     const QRect areas = w.areas->geometry(), types = w.types->geometry();
     layout.ApplyLayout(1100, 420);
     QCOMPARE(w.areas->geometry(), areas.translated(100, 20));
@@ -123,13 +213,13 @@
   }
 
   // The parent is shown and exposed first so mapToGlobal returns real screen coordinates;
-  // registering without 0x0008 stores the label's rectangle in screen coordinates.
+  // registering without LAYOUT_CLIENT_COORDS stores the label's rectangle in screen coordinates.
   void screenCoordinatesWithoutTheClientBit() {
     Window w;
     w.parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.parent));
     ControlLayout layout(&context_, &w.parent);
-    layout.RegisterControl(w.label, 0x4808 & ~0x0008);
+    layout.RegisterControl(w.label, kLabelFlags & ~LAYOUT_CLIENT_COORDS);
     const QPoint global = w.label->mapToGlobal(QPoint(0, 0));
     layout.ApplyLayout(1000, 400);
     // The rectangle stayed in screen coordinates and is applied as if it were the client's.
@@ -141,24 +231,24 @@
     Window w;
     const QRect areas = w.areas->geometry();
     ControlLayout noContext(nullptr, &w.parent);
-    noContext.RegisterControl(w.areas, 0xD208);
+    noContext.RegisterControl(w.areas, kAreasFlags);
     QCOMPARE(noContext.ItemCount(), 0u);
     noContext.ApplyLayout(10, 10);
     QCOMPARE(w.areas->geometry(), areas);
 
     ControlLayout noParent(&context_, nullptr);
-    noParent.RegisterControl(w.areas, 0xD208);
+    noParent.RegisterControl(w.areas, kAreasFlags);
     noParent.ApplyLayout(10, 10);
     QCOMPARE(noParent.ItemCount(), 0u);
 
     ControlLayout layout(&context_, &w.parent);
     // A null control is ignored, and with MemFailAfter(1) in force match is not stored; after
     // MemFailAfter(0) areas registers normally, leaving one item.
-    layout.RegisterControl(nullptr, 0xD208);
+    layout.RegisterControl(nullptr, kAreasFlags);
     MemFailAfter(1);
-    layout.RegisterControl(w.match, 0x4008);  // cannot be stored: never moved
+    layout.RegisterControl(w.match, kMatchFlags);  // cannot be stored: never moved
     MemFailAfter(0);
-    layout.RegisterControl(w.areas, 0xD208);
+    layout.RegisterControl(w.areas, kAreasFlags);
     QCOMPARE(layout.ItemCount(), 1u);
     const QRect match = w.match->geometry();
     // 200 wider and 100 taller: areas widens by half of 200 and grows the full 100, while the
